The policy insert benchmark reports one time for DBInsertPolicy and one for its floor at each size, so when the ratio or growth looks wrong nobody can tell which statements of the settings copy take the time. Please let a run take `--costliest=N` and list, on standard error, the N costliest copy statements at each size it loads. Without the option, a run should behave as it does now.

`Run` hands `LoadPolicies` straight to `RunSizes` and compares `DBInsertPolicy` with `CApiInsert` through `FloorReporter`. That comparison works on whole calls: a median for each side and a ratio. The settings copy consists of many INSERT...SELECT statements, so a slow one, for example a table scanned for lack of an index, is hidden in the sum. Growth from 100 to 4000 policies would show that something scales badly, but not which table is to blame.

The pieces for an answer already exist. `RecordCopyStatements` returns the copy statements one real insert ran, and `statementfloor::PrintCostliest` replays a list, groups it by statement shape with the digits dropped, and prints the most expensive shapes to standard error. What is missing is a caller that gives the replay a valid setting. The new policy's row has to exist first, because the copied rows probably refer to it and foreign keys should be enforced as they are in the floor. I therefore open a separate connection, enable foreign keys on it, begin a transaction, insert the policy row, replay, and roll back. The rollback leaves the data as it was, so no separate removal is needed after the replay. Using `g_db` instead would mean switching foreign keys on for the connection that also loads and removes data, which is a side effect I do not want.

I considered printing from inside `CApiInsert`, but Google Benchmark can enter that function several times per size, for calibration and for each repetition, so the list would repeat. The load step runs once per size, before that size's benchmarks, so I wrap `LoadPolicies` in a lambda there. This also means the list appears even when a filter selects only one of the two benchmarks. The extra insert made for recording happens only when the option is given, so default measurements are not disturbed.

With `--costliest=5` today, `Run` does not look at the flag and only the usual timings appear. Afterwards `std::atoi` reads 5 from offset 12, the length of `--costliest=`, and each loaded size gets a heading such as "costliest copy statements with 1000 policies:" followed by at most five shapes. With `--costliest=0`, or a value that is not a number, `nCostliest` is 0 and the lambda does just what `LoadPolicies` does. A negative value is treated the same way. `RunSizes` passes arguments it does not know on to the benchmark library, which leaves unknown flags alone, so nothing has to be stripped from `argv`.

If the statements cannot be recorded or the policy row cannot be inserted, the reason is printed and the load step fails, which ends the run with an error. One limit is that the replay helper skips over a statement that fails, and each shape is timed from a single pass on a fresh connection, so the list is a guide to where time goes and no substitute for the medians. A manual check should run one size with and without the option and confirm that the policy count is the same after the listing.

@@ -11,10 +11,14 @@
 // taken out again (not timed), so every call inserts into the same data.
 // DBInsertPolicy mirrors the new policy to MySQL, so the program starts a
 // private MariaDB server for it.
+//
+// --costliest=N prints, before the benchmarks of each size, the N costliest
+// statements of the settings copy in one replay, on standard error.
 #include <mysql.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -182,6 +186,30 @@
   return vtCopies;
 }
 
+// Prints the nTop costliest statements of the settings copy, replayed once
+// after the policy row in a transaction that is rolled back. The connection
+// is its own, with foreign keys on as in the floor.
+bool PrintCopyCosts(int nTop) {
+  const std::vector<std::string> vtCopies = RecordCopyStatements();
+  if (vtCopies.empty()) {
+    std::fprintf(stderr, "cannot record the copy\n");
+    return false;
+  }
+  try {
+    orvbench::SqliteFile db((orvbench::ConfigFolder() / "rizuvu.db").string());
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+    db.Run("BEGIN IMMEDIATE TRANSACTION;");
+    db.Run(orvbench::PolicyRowInsert(g_nNewId, "New branch office"));
+    std::fprintf(stderr, "costliest copy statements with %d policies:\n", g_nNewId);
+    statementfloor::PrintCostliest(db.get(), vtCopies, static_cast<size_t>(nTop));
+    db.Run("ROLLBACK TRANSACTION;");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 void DBInsertPolicy(benchmark::State& state) {
   for (auto _ : state) {
     if (!InsertNewPolicy()) {
@@ -249,7 +277,15 @@
     return 1;
   }
   orvbench::FloorReporter reporter("DBInsertPolicy", {"CApiInsert"});
-  const int nResult = orvbench::RunSizes(argc, argv, {100, 1000, 4000}, LoadPolicies, reporter);
+  int nCostliest = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--costliest=", 0) == 0) nCostliest = std::atoi(arg.c_str() + 12);
+  }
+  const auto load = [nCostliest](int nPolicies) {
+    return LoadPolicies(nPolicies) && (nCostliest <= 0 || PrintCopyCosts(nCostliest));
+  };
+  const int nResult = orvbench::RunSizes(argc, argv, {100, 1000, 4000}, load, reporter);
   mysql_close(g_mysql);
   return nResult;
 }
